Formatting a response document with comment lines included puts the parameters' comment lines into the dialog's form but leaves the header line as it was typed. A header whose product name stands directly after the asterisk, or behind several blanks or a tab, or is followed by trailing blanks, stays that way. Formatting with comments should give such a header the dialog's form: the asterisk, one blank, the product's name and nothing after it. The letters of the name must stay as written, a first-line comment that is no product's name must stay untouched, and formatting without comments must not change the header.

The gap is in the loop behind `findAlignments`. It has one branch that calls `alignment` for a line it can align by name, and one branch, guarded by `comments`, for `LineKind::ParameterComment`. The reader gives the first line a kind of its own, `LineKind::Header`, and neither branch asks for it. A header therefore falls through the loop, however it is spaced, and the caller gets no `Fix` for it.

This matters because the editor's language server formats a document by calling `findAlignments` with `comments` set to true. A user who formats a hand-edited file gets tidy parameter comments below a first line that still looks hand-typed. The dialog writes the header as the comment mark, one blank and the product's text, so there is a single right form to aim for, just as there is for the other aligned lines.

The main design question is which first lines count as a header. `LineKind::Header` alone is too broad: the reader assigns it to a first line that starts with the comment mark and is no parameter's line, without judging the text. A user may have put a free note there, perhaps with deliberate indentation after the asterisk. So I only align the line when its value is one of `productNames` in the catalogue texts, and I leave any other text alone.

I compare the name with `equalIgnoringCase` rather than exactly. A header in other letters still names the product, and its blanks are no less wrong for that. Formatting aligns names as they are written and does not respell them, and I keep to that here: the new code only touches the bytes around the name. The comparison also skips an empty catalogue name, so that a first line holding just an asterisk can never match one.

I considered doing the same in `findFixes`, but I leave it out. Those mends cover keyword lines and known settings, and the parameters' comment lines are aligned only by the formatting path. Putting the header there would make the check command's mending rewrite a comment, which is more than this need calls for. The new branch therefore sits beside the `ParameterComment` branch and shares its `comments` condition.

The header needs three possible edits. The first removes blanks before the mark, the second makes the bytes between the mark and the name read as one blank, and the third removes everything between the end of the name and the end of the line's text. The document's value span for a header excludes the blanks around the text, so both the gap and the tail follow from `line.value` by subtraction. All three go through `replaceUnlessSame`, so a part that is already right gives no edit.

Take a first line with an asterisk at offset 0, a product name of 11 bytes directly after it and two trailing blanks. The value starts at 1 and ends at 12, and the text ends at 14. Under the present code no branch takes the line and the result is empty. Under the new code the fix carries an insertion of one blank at offset 1 and a removal of the two bytes at offset 12, which leaves the asterisk, a blank and the name.

Now take a first line that reads `*   first draft`. It is a header by kind, but its value `first draft` is not a product's name, so `headerAlignment` returns before it builds any edit. The three blanks stay, exactly as they do today. A correctly spaced product header also gives nothing: the gap already equals `HEADER_GAP`, the other two ranges are empty, and `addAlignment` does not add a fix without edits.

The first line can also begin with a UTF-8 byte-order mark. `commentAlignment` already handles that by adding `lineStart` to the line's offset before it skips blanks. The header needs the same start, and it needs the same treatment of the byte it finds as a one-byte comment mark. I move that part into `trimToMark`, which adds the edit for the leading blanks and returns the offset just after the mark. Both comment forms then continue from there, and the byte-order mark stays where it is.

Adding a third kind of alignment also makes the present repetition harder to justify. `alignment` and `commentAlignment` each build the text between name and value with `appendNamed` and `erase`, and each spell out the same `add` call with the same title. I put the first in `replaceGap` and the second in `addAlignment`, so that the title and the column exist once and the header's fix cannot drift from the others. The edits for settings and parameter comments remain the same, in the same order.

One detail in `alignment` must survive this. Its early return on empty edits stands before the canonical name edit is added, and it has to stay there. Without it, a line whose spelling alone is off would get an alignment fix carrying nothing but the name. `addAlignment` also checks for empty edits, but that check comes too late for this purpose, so I keep the return as it is and only replace the final call.

The edits of a fix must be in byte order and must not overlap. For the header they are added from left to right: before the mark, after the mark, after the name. When the name touches the asterisk, the middle edit is a zero-length insertion just after the mark, which meets the neighbouring ranges without overlapping them. The tail starts at the end of the name, which is at least one byte later because an empty value never matches a product.

A second formatting run must find nothing, and the fuzz target checks exactly that for `findAlignments` with comments. After the edits, the line begins with the mark, has one blank and ends with the name, so reading it again should give the same kind and the same value, and all three comparisons succeed. Whether the reader also calls a first line with blanks before the asterisk a header still has to be checked; if it does not, such a line simply stays as it is.

Tests should pin down the name directly after the asterisk, several blanks, a tab, and trailing blanks, each giving the same header. They should also cover a name in other letters that keeps its letters, a byte-order mark that stays in front, a free note that is left alone, and a second run that finds nothing. One more case should call `findAlignments` with `comments` false on a badly spaced header and expect no fix for it, since that condition is what keeps comment lines out of the narrower formatting.

@@ -5,6 +5,8 @@
  * column. findFixes strips every leading byte-order mark first, reruns the finder on the bytes
  * behind the marks and shifts its edits back onto the full bytes. editsToApply merges the edits of
  * all fixes into one order with no overlaps, and applyFixes splices them into the bytes.
+ * findAlignments gives the alignment fixes alone, for formatting; on request it also aligns the
+ * header and the parameters' comment lines, which findFixes leaves as they are.
  */
 #include "check/response_fix.h"
 
@@ -32,6 +34,9 @@
     }
     return at;
 }
+
+// What stands between the comment mark and the product's name in the header.
+constexpr std::string_view HEADER_GAP = " ";
 
 // The edit that makes span read text, when it does not already.
 void replaceUnlessSame(const ResponseDocument& document, std::vector<ByteEdit>& edits, Span span,
@@ -102,6 +107,8 @@
                 alignment(i, line, false);
             } else if (comments && line.kind == LineKind::ParameterComment) {
                 commentAlignment(i, line);
+            } else if (comments && line.kind == LineKind::Header) {
+                headerAlignment(i, line);
             }
         }
         return sorted();
@@ -111,6 +118,44 @@
     void add(FixKind kind, std::size_t line, std::size_t column, std::string title,
              std::vector<ByteEdit> edits) {
         fixes_.push_back({kind, ruleOf(kind), line, column, std::move(title), std::move(edits)});
+    }
+
+    // Adds the alignment fix of line i, pointed at its first byte; without edits there is none.
+    void addAlignment(std::size_t i, std::vector<ByteEdit> edits) {
+        if (!edits.empty()) {
+            add(FixKind::Alignment, i + 1, 1, "align as the dialog writes it", std::move(edits));
+        }
+    }
+
+    // The edit that leaves between the line's name and its value what the dialog writes there
+    // after name: the blanks up to its width, then "= ".
+    void replaceGap(std::vector<ByteEdit>& edits, const DocumentLine& line,
+                    std::string_view name) const {
+        std::string between;
+        // appendNamed writes the name, padding to its width and the text that follows it; erasing
+        // the name's own bytes leaves only what must stand between name and value.
+        appendNamed(between, name);
+        between.erase(0, name.size());
+        replaceUnlessSame(document_, edits, {line.name.end(), line.value.offset - line.name.end()},
+                          between);
+    }
+
+    // The edit that removes the blanks before a comment line's mark; returns the offset just
+    // after the mark.
+    std::size_t trimToMark(std::vector<ByteEdit>& edits, const DocumentLine& line) const {
+        const std::size_t start = line.text.offset + lineStart(document_, line);
+        // The first byte that is not blank is taken as the one-byte comment mark.
+        const std::size_t mark = skipBlanks(document_, start, line.text.end());
+        replaceUnlessSame(document_, edits, {start, mark - start}, "");
+        return mark + 1;
+    }
+
+    // Whether text is the name of a product, in any letters.
+    bool namesProduct(std::string_view text) const {
+        return std::any_of(texts_.productNames.begin(), texts_.productNames.end(),
+                           [text](const std::string& name) {
+                               return !name.empty() && equalIgnoringCase(text, name);
+                           });
     }
 
     std::size_t column(const DocumentLine& line, std::size_t offset) const {
@@ -247,13 +292,7 @@
         // are removed; when the name already starts the line, the range is empty and gives no
         // edit.
         replaceUnlessSame(document_, edits, {start, line.name.offset - start}, "");
-        std::string between;
-        // appendNamed writes the name, padding to its width and the text that follows it; erasing
-        // the name's own bytes leaves only what must stand between name and value.
-        appendNamed(between, name);
-        between.erase(0, name.size());
-        replaceUnlessSame(document_, edits, {line.name.end(), line.value.offset - line.name.end()},
-                          between);
+        replaceGap(edits, line, name);
         // When only the name's spelling is off, the name fix carries it alone and no alignment fix
         // is made.
         if (edits.empty()) {
@@ -268,28 +307,33 @@
                 return a.range.offset < b.range.offset;
             });
         }
-        add(FixKind::Alignment, i + 1, 1, "align as the dialog writes it", std::move(edits));
+        addAlignment(i, std::move(edits));
     }
 
     // *NAME = description, as the dialog writes it: the comment mark first, the name after it
     // padded to its width, then "= ".
     void commentAlignment(std::size_t i, const DocumentLine& line) {
-        const std::size_t start = line.text.offset + lineStart(document_, line);
-        // mark is the offset of the first byte that is not blank; it is taken as a one-byte
-        // comment mark, and the blanks after it up to the name are removed too.
-        const std::size_t mark = skipBlanks(document_, start, line.text.end());
         std::vector<ByteEdit> edits;
-        replaceUnlessSame(document_, edits, {start, mark - start}, "");
-        replaceUnlessSame(document_, edits, {mark + 1, line.name.offset - mark - 1}, "");
-        const std::string_view name = document_.text(line.name);
-        std::string between;
-        appendNamed(between, name);
-        between.erase(0, name.size());
-        replaceUnlessSame(document_, edits, {line.name.end(), line.value.offset - line.name.end()},
-                          between);
-        if (!edits.empty()) {
-            add(FixKind::Alignment, i + 1, 1, "align as the dialog writes it", std::move(edits));
-        }
+        const std::size_t afterMark = trimToMark(edits, line);
+        // The blanks between the mark and the name are removed too.
+        replaceUnlessSame(document_, edits, {afterMark, line.name.offset - afterMark}, "");
+        replaceGap(edits, line, document_.text(line.name));
+        addAlignment(i, std::move(edits));
+    }
+
+    // The header as the dialog writes it: the comment mark, one blank, the product's name and
+    // nothing after it. The name keeps its letters.
+    void headerAlignment(std::size_t i, const DocumentLine& line) {
+        // A first line that holds any other text is the user's own note and keeps its blanks.
+        if (!namesProduct(document_.text(line.value))) {
+            return;
+        }
+        std::vector<ByteEdit> edits;
+        const std::size_t afterMark = trimToMark(edits, line);
+        replaceUnlessSame(document_, edits, {afterMark, line.value.offset - afterMark}, HEADER_GAP);
+        replaceUnlessSame(document_, edits,
+                          {line.value.end(), line.text.end() - line.value.end()}, "");
+        addAlignment(i, std::move(edits));
     }
 
     const ResponseDocument& document_;
@@ -333,6 +377,8 @@
     return fixes;
 }
 
+// With comments, the header is aligned as well as the parameters' comment lines, provided that it
+// names a product; any other comment stays as it is.
 std::vector<Fix> findAlignments(const ResponseDocument& document, bool comments) {
     return FixFinder(document).alignments(comments);
 }
